"notifications" is still read as an older name of the analytics opt-in step. A step list that holds both names, such as ["notifications", "analyticsOptIn"], therefore comes back with the same step twice, and a list that simply repeats a name does too. The repeats are then written back to the store.

When completed steps, enabled steps or the `enabledSteps` command argument are read, each step should appear once, at the position where it first occurs. Invalid lists should still fail as they do today, and writing should stay unchanged. Code that counts or walks these lists could then rely on distinct steps.

The enumeration of `OnboardingStep` gives two JSON names to one value: "notifications" is an older name of `analyticsOptIn`, and it is read but never written. For a single step this is all that is needed. For a list it has a side effect, because each element is converted on its own and nothing compares the results. Two different texts in the input can therefore become two equal elements in the vector.

Take completed steps of ["notifications", "calendar", "analyticsOptIn"]. Today the `completedSteps` field uses the default codec of its member type, so the vector holds `analyticsOptIn`, `calendar`, `analyticsOptIn`. Writing it gives ["analyticsOptIn", "calendar", "analyticsOptIn"], which hides where the repeat came from. With the new behaviour the vector holds `analyticsOptIn`, `calendar`, and that is also what is written. A plain repeat such as ["calendar", "calendar"] now reads as one `calendar`, where today it reads as two.

I want the rule to live in the description of the record and not in the functions around it. `OnboardingProgress` is read through `from_value` and `from_json_text`, it is also a member of `UserMetadata`, and the json module can be called on the type directly. Cleaning up after each of those calls would mean several copies of one step, and a direct `json::from_text` would still miss it. `json::field` takes an optional codec type as its second template argument, which is meant for exactly this kind of per-field rule. `json::from_value` takes a codec the same way, so `onboarding_steps_from_value` can share the rule with the two fields.

The codec, `DistinctSteps`, stays thin. Its `read` hands the work to `json::Codec` of the vector, returns the failure if there is one, and only then drops repeats. Its `write` and `debug` forward unchanged. `read` is a template on the reader type, because a field instantiates it for both `Reader` and `TextReader`, and `json::from_value` calls it with a `ValueReader`. Forwarding the concrete type also keeps the text path free of calls through the general interface.

Reading the whole list before dropping anything matters for errors. A list such as ["calendar", "calendar", "Calendar"] still fails on its last element, because the ordinary codec sees all of the elements and its error is passed on as it is. I also leave the enumeration table alone. Removing the "notifications" entry would make older data unreadable, and the order of the two entries decides which name is written.

For dropping repeats I keep the first occurrence and preserve the order. Sorting followed by `std::unique` would reorder a user's steps, and `std::unique` alone catches only neighbours, so it would miss the example with `calendar` in between. A search through the elements already kept is enough: the enum has four values, so at most four elements are ever compared against, however long the input is. This needs `std::find`, and so the `<algorithm>` header. An empty list passes through the loop untouched and stays empty.

Writing deliberately does not filter. If the program itself builds an `OnboardingProgress` with a repeated step, `to_json_text` writes it as it stands, and the repeat disappears at the next read. Such a value would not compare equal to what is read back from it. I accept that, since filtering on output would make the text differ from the value in memory. The stored format does not change either: the keys, the step names and the array positions of the fields all stay the same, and a stored list with repeats is still accepted.

What callers can notice is a shorter vector when the input repeats a step. The onboarding code stores metadata through `user_metadata_to_object`, so a list that was read with repeats is saved without them the next time that record is written. I still have to check that nothing there depends on the number of repeats, but a step is either completed or not, so that is unlikely. `currentStep` holds at most one step and needs no change.

Tests should pin the mixed case with both names and a different step between them, since it covers the alias, the order and the non-adjacent repeat together. They should do so for `completedSteps` and `enabledSteps`, from text and from a value, and for `onboarding_steps_from_value`. Further cases worth having are a list without repeats that comes back unchanged, an empty list, and a repeated list with an unknown name at the end that still fails with the unknown-variant message.

@@ -3,8 +3,11 @@
  * to enum values and struct members, and the conversion functions hand their types to the json
  * module, which works from those descriptions, so a change of format belongs in a description.
  * Reads return a Result that can carry a failure, while writes return a plain string or value.
+ * Lists of steps are read as distinct steps: a repeated step is kept where it first occurs.
  */
 #include "records/user_metadata.h"
+
+#include <algorithm>
 
 namespace tolvex::records {
 
@@ -12,7 +15,8 @@
 // "analyticsOptIn" would change what is written.
 json::Enum<OnboardingStep> json_describe(json::type_tag<OnboardingStep>) {
   // "notifications" is an older name of analyticsOptIn: read, never written
-  // (writing takes the first text of a value).
+  // (writing takes the first text of a value). A list may hold both names, which
+  // makes the same step twice; DistinctSteps below keeps one of them.
   return json::enumeration<OnboardingStep>("OnboardingStep", {
                                                                  {"audioPermissions", OnboardingStep::audioPermissions},
                                                                  {"analyticsOptIn", OnboardingStep::analyticsOptIn},
@@ -22,16 +26,48 @@
                                                              });
 }
 
+namespace {
+
+// Keeps the first occurrence of each step, in the order read. The search only
+// covers the steps already kept, so it never looks at more than one per enum value.
+void drop_repeated_steps(std::vector<OnboardingStep>& steps) {
+  auto kept = steps.begin();
+  for (auto it = steps.begin(); it != steps.end(); ++it) {
+    if (std::find(steps.begin(), kept, *it) == kept) *kept++ = *it;
+  }
+  steps.erase(kept, steps.end());
+}
+
+// Codec of a list of steps that reads each step once. The whole list is read
+// before repeats are dropped, so an invalid element fails wherever it stands.
+// Writing and debug text show the list as it is.
+struct DistinctSteps {
+  using Steps = std::vector<OnboardingStep>;
+
+  // R is the concrete reader: a field reads through Reader and TextReader,
+  // json::from_value through ValueReader.
+  template <class R>
+  [[nodiscard]] static Result<void> read(R& r, Steps& steps) {
+    if (auto res = json::Codec<Steps>::read(r, steps); !res) return fail(res.error());
+    drop_repeated_steps(steps);
+    return {};
+  }
+  static void write(json::Writer& w, const Steps& steps) { json::Codec<Steps>::write(w, steps); }
+  static void debug(std::string& out, const Steps& steps) { json::Codec<Steps>::debug(out, steps); }
+};
+
+}  // namespace
+
 json::Record<OnboardingProgress> OnboardingProgress::describe() {
   using P = OnboardingProgress;
   // Fields take their array positions from this order, so inserting one earlier would shift the
   // meaning of existing arrays. The default on the last field is what lets a four-element array be
   // read, leaving lastSeenOnboardingArm empty.
   return json::record<P>("OnboardingProgress", {
-                                                   json::field<&P::completedSteps>("completedSteps"),
+                                                   json::field<&P::completedSteps, DistinctSteps>("completedSteps"),
                                                    json::field<&P::currentStep>("currentStep"),
                                                    json::field<&P::isComplete>("isComplete"),
-                                                   json::field<&P::enabledSteps>("enabledSteps"),
+                                                   json::field<&P::enabledSteps, DistinctSteps>("enabledSteps"),
                                                    json::field<&P::lastSeenOnboardingArm>("lastSeenOnboardingArm")
                                                        .with_default(),
                                                });
@@ -56,8 +92,10 @@
 // "analyticsOptIn".
 json::Value serialize_onboarding_step(OnboardingStep step) { return json::Value(onboarding_step_name(step)); }
 
+// Reads with the codec of the record's own lists, so the command argument and
+// the stored enabledSteps follow the same rule for repeated steps.
 Result<std::vector<OnboardingStep>> onboarding_steps_from_value(const json::Value& value) {
-  return json::from_value<std::vector<OnboardingStep>>(value);
+  return json::from_value<std::vector<OnboardingStep>, DistinctSteps>(value);
 }
 
 Result<OnboardingProgress> OnboardingProgress::from_value(const json::Value& value) {
